Holding down a command's key triggers the command again with every auto-repeat of the keyboard. Play/pause and full screen flicker back and forth, and a held delete key keeps removing clips or media. One key press should run such a command once, however long the key is held. Commands where holding the key is useful should keep repeating: undo, redo, frame stepping, timeline zoom and moving a clip.

The constructor creates each QAction, names it and gives it the shortcut from its table row, but it says nothing about auto-repeat. QAction's autoRepeat property is true by default, so every command with a key fires again for each repeated key event while the key is held. That suits a command that takes a small step. It is wrong for a toggle, for a command that opens something, and for a command that removes something.

Take PlayPause, and a hold that delivers one initial press and nine repeats. Today the action triggers ten times. If each trigger switches between playing and paused, as playOrPause() in the player interface suggests, playback ends in the state it started in after flickering in between. With one more repeat it ends in the other state, so the result depends on how long the finger stays down. With autoRepeat off, the same hold triggers the action once. NextFrame should behave differently: ten key events should still give ten triggers, because holding that key is how one moves quickly through a few frames.

I therefore want a default of one trigger per press and a short set of exceptions: Undo, Redo, MoveEarlier, MoveLater, PreviousFrame, NextFrame, ZoomInTimeline and ZoomOutTimeline. Each of them takes one small step that a user may well want to repeat. RemoveMedia and RemoveClip stay out on purpose, since a key held slightly too long should not remove more than was meant. Making non-repeating the default also means that a command added later is safe unless someone decides otherwise.

The scope does not draw this line. PlayPause is probably an Editor row just like the frame steps, and the list commands mix removing with moving, so a test on the scope would get one of each pair wrong. Another field in Command would work, but it would spread the choice over eight rows of the table. A small predicate on the id, next to isKeptInWorkspace(), keeps the choice in one place. Ignoring repeats in the slots is no real alternative either, because triggered() does not say whether a repeated key event caused it.

Setting the property once, where the shortcut is first assigned, is enough. autoRepeat belongs to the action and not to the key sequence, so it survives the shortcut being taken away and given back, as well as the action being disabled and enabled again. Qt still consumes the repeated events of a matching shortcut whose auto-repeat is off, so they do not reach the focused widget as ordinary key presses. Choosing a command from a menu or a button does not depend on the property. A test should check that autoRepeat() is true for the eight stepping commands and false for others such as PlayPause, FullScreen and RemoveClip. It could also send a press followed by auto-repeat events and count the triggers.

@@ -105,6 +105,26 @@
     return withoutMnemonic(WindowActions::tr(command.text)).remove(QLatin1String("..."));
 }
 
+bool repeatsWhileHeld(const Command &command)
+{
+    // Only commands that take one small step at a time go on while their key is held. All others
+    // run once per key press: a toggle would flicker, and a removal would take more than was
+    // meant.
+    switch (command.id) {
+    case ActionId::Undo:
+    case ActionId::Redo:
+    case ActionId::MoveEarlier:
+    case ActionId::MoveLater:
+    case ActionId::PreviousFrame:
+    case ActionId::NextFrame:
+    case ActionId::ZoomInTimeline:
+    case ActionId::ZoomOutTimeline:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isKeptInWorkspace(const Command &command)
 {
     // Editor and List rows are the ones that setWorkspaceOpen() disables; these stay enabled while
@@ -123,6 +143,9 @@
         // For example "Action_SaveProjectAs", so that an action can be found by its object name.
         action->setObjectName(QStringLiteral("Action_") + QLatin1String(command.name));
         action->setShortcut(keyOf(command));
+        // QAction repeats by default. The setting belongs to the action, not to the key, so it
+        // stays when setWorkspaceOpen() takes the shortcut away and gives it back.
+        action->setAutoRepeat(repeatsWhileHeld(command));
         if (*command.icon)
             action->setIcon(ZkSkinManager::instance()->icon(QLatin1String(command.icon)));
         // List actions are not added to the window; with WidgetShortcut their key fires only while
